The test that stops the movement margin run only proves that the run raises RunStopped at some point. A run that passes over the first request and stops at a later one still passes, and so does a run that shows the stop as an information box. The test should fail when the run goes on past the request or shows a box it should not.

The stop test first counts how often an undisturbed run calls stopRequested, which is 10 times. It then repeats the run ten times and answers yes from call number stopAt onward. The only check on those repeats is that RunStopped comes out. Because the hook returns `++asked >= stopAt`, it keeps answering yes after the first request, so a stop that gets lost is masked by the next call. The builder gives a missing invoice line to the Info callback and continues, and a handler there that is too broad could take RunStopped for that ordinary error.

Take stopAt = 3 and a run that swallows the stop raised at call 3. Call 4 also answers yes and RunStopped leaves the builder, so the present check is satisfied even though the run did not end when asked. With the new check `asked` is 4 where 3 is expected, and the test fails. A correct run gives 3 in both cases, because checkStop raises at the first yes and nothing asks again. Answering yes only once would also expose the fault, but I prefer to keep the persistent answer, since a user's request stays set in the same way. Comparing `asked` with stopAt also tells how far the run went on.

The second gap is the information box. RunStopped is documented as never shown, yet the repeats ignore whatever reaches `infos`. An empty `infos` cannot be expected every time, because the complete run shows one box for an issue without its invoice line, and a late stop comes after that box. I therefore let the counting run record the value of `asked` when its box appears, in `askedAtBox`. Up to its stop, a repeat does the same work as the complete run, so the box must be there exactly when stopAt is greater than `askedAtBox`. If the box follows call 3, for instance, stopping at 3 must leave `infos` empty and stopping at 4 must leave that one text. Deriving the position avoids a second fixed number that depends on the order of the cards.

For this the counting run needs its own Info callback, which still appends to `infos` and also notes the count. The fixture's files() can be copied and only that member replaced. `infos` has to be cleared before each repeat, otherwise boxes of earlier runs would accumulate. I also check that the counting run finds 4 cards and shows exactly one box. The 4 is the count that the same request probably gives without hooks, so a hook that always answers no must not change it. Without the check on the single box, a run that shows nothing would make the later comparison empty on both sides.

The boundary cases are the first and the last call. At stopAt = 1 no later result can hide a lost stop any more, and at stopAt = 10 a lost stop already fails EXPECT_THROW because no further call follows. The existing checks stay, and the comment at the top should say what the stop case now covers.

@@ -2,7 +2,8 @@
 // cost and at the sales value of their invoice lines), an invoice whose goods came back, the
 // weighted mean of two invoice lines, a missing invoice line (1122 once, the run goes on), a
 // free issue, a card moved only before the period, reservations only, the totals only in
-// the code and name orders, and a stop. The grids are compared as text.
+// the code and name orders, and a stop, which ends the run at the very question it answers and
+// is not shown as a box. The grids are compared as text.
 #include "stock/MovementMargin.h"
 
 #include "IssueInvoices.h"
@@ -166,15 +167,29 @@
     int asked = 0;
     vx::RunHooks counting;
     counting.stopRequested = [&] { return ++asked, false; };
+    // The questions asked before the complete run shows its one box.
+    int askedAtBox = 0;
+    vx::MovementMarginFiles counted = files();
+    counted.Info = [&](const QString& aText) {
+        infos << aText;
+        askedAtBox = asked;
+    };
     TReportGrids all;
-    vx::buildMovementMargin(files(), request(), all, counting);
+    EXPECT_EQ(vx::buildMovementMargin(counted, request(), all, counting), 4);
     EXPECT_EQ(asked, 10);
+    const QStringList shown = infos;
+    EXPECT_EQ(shown.size(), 1);
     for (int stopAt = 1; stopAt <= 10; ++stopAt) {
         asked = 0;
+        infos.clear();
         vx::RunHooks hooks;
         hooks.stopRequested = [&] { return ++asked >= stopAt; };
         TReportGrids g;
         EXPECT_THROW(vx::buildMovementMargin(files(), request(), g, hooks), vx::RunStopped) << stopAt;
+        // Nothing is asked after the yes: a stop passed over would only be taken at a later question.
+        EXPECT_EQ(asked, stopAt);
+        // The box is there when the run got past it, and the stop itself adds none.
+        EXPECT_EQ(infos, stopAt > askedAtBox ? shown : QStringList()) << stopAt;
     }
 }
 
